The streamed UTF-8 test is meant to show that decoding byte input block by block gives the same tree as the whole text. In practice its block ends hit only a few places in the repeated markup. None of them falls between a CR and its LF, or inside the two-byte or four-byte sequence, which are the places where a block decoder is most likely to go wrong. The line break cases also stay within the first few dozen bytes of the input. Please make these tests cover block ends at every byte of the repeated markup and of each line break case, while keeping the existing comparisons.

`StreamedUtf8MatchesWholeText` repeats one piece of markup 12000 times, puts `i % 7` filler units before each copy, and compares the tree from the bytes with the tree from the UTF-16 text. The comment in the loop says that this shifts every piece against the block size. The shift is real, but the number of block ends is small, and they decide what the test can catch.

The piece is 69 bytes long, so seven padded copies take 7 * 69 + 21 = 504 bytes, and the pattern then repeats. The `ASSERT_GT` against `3u * 65536` suggests a block of 65536 bytes, which I take as the probable size. The whole input is about 864000 bytes, so it has 13 block ends. Because 65536 leaves a remainder of 16 when divided by 504, each block end moves only 16 bytes along the pattern.

Working the positions out, with the three bytes of `<r>` in front, the 13 block ends have 13, 29, 45, 61, 7, 23, 39, 55, 0, 16, 32, 48 and 64 bytes of a piece before them. Inside a piece, the first CR is at byte 29 and its LF at byte 30, so splitting that pair needs exactly 30 bytes before the block end. The closing CR LF needs 68. Neither number occurs. The three-byte sequence is split once, at 23, but the two-byte one would need 21 and the four-byte one 26, 27 or 28. A decoder that turned a split CR LF into two line feeds would pass this test.

The line break cases do not fill the gap. `SameAtEveryOffset` moves each case through offsets 0 to 40, which suits a decoder that handles a few dozen bytes at a time, but those inputs end long before a 65536-byte block does. The comment above `LineBreakCase` promises line breaks at the end of a block, and for the large blocks of the streamed input that promise is not kept.

Making the existing input longer is a poor fix. The step of 16 and the period of 504 share the factor 8, so the block ends would only ever reach positions of one residue modulo 8 in the pattern, however many pieces I add. A different padding rule could do better, but the coverage would still rest on arithmetic that no reader checks. I prefer to move the first block end on purpose: build an input just longer than a block, put `lead` filler characters in front, and let `lead` run over the length of one piece. Each further filler character moves the block end one byte back through the markup, so 69 runs reach every byte position. This also holds if the block is in fact shorter than 65536 bytes, because the first block end still moves by one byte each time.

For example, 950 pieces make 65550 bytes, the first total above `kBlockSize`. With `lead` 0 the first block end has 52 bytes of a piece before it. With `lead` 22 it has 30, which puts the CR in the first block and the LF in the second, and with `lead` 53 it has 68, which splits the final CR LF. The present test reaches neither place.

The line break cases get a similar check, aimed directly at the block end. For a case such as `"\r\n"`, `split` runs from 0 to 2, and the filler is `kBlockSize - 3 - split` characters, where the 3 stands for `<a>`. With `split` 1 the CR is the last byte of the block and the LF the first byte of the next, and the expected text holds one LF. With `split` 2 and no closing tag, the input ends exactly with the block, which covers an end of input on a block end. The same loop divides the bytes of the multi-byte and ill-formed cases as well.

The two tests over the repeated markup need the same piece, so I name it once as bytes and once as UTF-16 text. I write the text with its line breaks already as LF: `\r\n` and the lone `\r` become one `\n` each, and `\r\r\n` becomes two. The expected side then needs no folding loop of its own, and the long test still hands the same normalized text to `whole`. Each piece starts with `<` and ends with a line feed, so no line break spans two pieces.

I keep the long test, because it is the one that crosses many blocks in a row, and its comparison and its size assertion stay. Its loop comment changes, since the padding varies the alignment but does not cover it fully.

The new checks state the same property as the present ones: bytes and folded text give equal trees. The `lead` or `split` value goes into the failure message, because it tells directly which byte met the block end. The cost stays modest, as the inputs of the new checks are only slightly longer than one block.

@@ -134,34 +134,49 @@
   EXPECT_EQ(parsed.dump(), "[!r] \"]>\" r(\"&xxe;\")");
 }
 
+// The byte decoder finishes a block this many bytes into the input.
+constexpr std::size_t kBlockSize = 65536;
+
+// One piece of a long input: references, sequences of two, three and four bytes, and line breaks.
+// The text is what the bytes decode to, with the line breaks already folded to LF.
+constexpr char kPieceBytes[] =
+    "<a b='&amp;x&#x41;'>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\r\n&notin;&#128512;<![CDATA[]]]]>\r</a>\r\r\n";
+constexpr char16_t kPieceText[] =
+    u"<a b='&amp;x&#x41;'>\u00E9\u20AC\U0001F600\n&notin;&#128512;<![CDATA[]]]]>\n</a>\n\n";
+
 // Byte input is decoded block by block; across block ends the tree must be the one the same
 // text gives when it is handed over whole as UTF-16.
 TEST(Parser, StreamedUtf8MatchesWholeText) {
-  std::u16string unit = u"<a b='&amp;x&#x41;'>\u00E9\u20AC\U0001F600\r\n&notin;&#128512;<![CDATA[]]]]>\r</a>\r\r\n";
   std::u16string text = u"<r>";
   std::string bytes = "<r>";
   for (int i = 0; i < 12000; ++i) {
-    // Shift the alignment of every piece against the block size.
+    // Vary where the block ends fall in a piece; the next test goes through every place.
     const std::u16string pad(std::size_t(i % 7), u'x');
-    text += pad + unit;
-    bytes += std::string(std::size_t(i % 7), 'x') +
-             "<a b='&amp;x&#x41;'>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\r\n&notin;&#128512;<![CDATA[]]]]>\r</a>\r\r\n";
+    text += pad + kPieceText;
+    bytes += std::string(std::size_t(i % 7), 'x') + kPieceBytes;
   }
   text += u"</r>";
   bytes += "</r>";
-  ASSERT_GT(bytes.size(), 3u * 65536);
-  std::u16string normalized;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'\r') {
-      normalized += u'\n';
-      if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    } else {
-      normalized += text[i];
-    }
-  }
-  ParsedText whole(normalized);
+  ASSERT_GT(bytes.size(), 3u * kBlockSize);
+  ParsedText whole(text);
   ParsedText streamed(bytes);
   EXPECT_EQ(streamed.dump(), whole.dump());
+}
+
+// Each further unit of lead moves the first block end one byte back in the pieces, so that it
+// falls once at every byte of a piece: inside each multi-byte sequence and each CR LF too.
+TEST(Parser, StreamedUtf8MatchesAtEveryBlockAlignment) {
+  std::u16string text;
+  std::string bytes;
+  while (bytes.size() <= kBlockSize) {
+    text += kPieceText;
+    bytes += kPieceBytes;
+  }
+  for (std::size_t lead = 0; lead < std::strlen(kPieceBytes); ++lead) {
+    ParsedText streamed("<r>" + std::string(lead, 'x') + bytes + "</r>");
+    ParsedText whole(u"<r>" + std::u16string(lead, u'x') + text + u"</r>");
+    ASSERT_EQ(streamed.dump(), whole.dump()) << "lead " << lead;
+  }
 }
 
 // Byte input is decoded many bytes at a time and its line breaks folded a run at a time; a line
@@ -185,6 +200,19 @@
 };
 
 class LineBreakCases : public ::testing::TestWithParam<LineBreakCase> {};
+
+// The first split bytes of the case end one block, the others begin the next.
+TEST_P(LineBreakCases, SameAcrossBlockEnd) {
+  const LineBreakCase& c = GetParam();
+  for (std::size_t split = 0; split <= std::strlen(c.bytes); ++split) {
+    const std::size_t fill = kBlockSize - std::strlen("<a>") - split;
+    for (const bool closed : {true, false}) {
+      ParsedText streamed("<a>" + std::string(fill, 'x') + c.bytes + (closed ? "y</a>" : ""));
+      ParsedText whole(u"<a>" + std::u16string(fill, u'x') + c.text + (closed ? u"y</a>" : u""));
+      ASSERT_EQ(streamed.dump(), whole.dump()) << "split " << split << (closed ? ", closed" : ", at the end");
+    }
+  }
+}
 
 TEST_P(LineBreakCases, SameAtEveryOffset) {
   const LineBreakCase& c = GetParam();
